The movie rebuild test joins films only under the default limits, so nothing pins down the cap on how many pieces a film may be in. Cover a film in exactly as many pieces as allowed, which is joined, and one in more, which is left alone.

The test calls rebuild_movie without its last argument, so each case runs with the default rebuild_limits, where pieces is 16. A layout_case can say how many pieces it expects and which other film lies on the card, but it has no way to set a limit. The header promises that a file in more pieces than the limit stays as it is, and that rebuild_movie returns none when no join fits within the limits. If the function ignored that limit, or were off by one at its edge, these calls would not show it.

I give layout_case a most_pieces member that defaults to rebuild_limits().pieces and hand it to rebuild_movie through a rebuild_limits object. Cases that do not mention it still get 16, the value they get today. Lowering the limit is better than laying a film in seventeen pieces: such a card would be long to write, and the fixture may not have suitable cuts for it. The member comes last, so existing initialisers stay valid, and the new cases pass nullptr for other_film.

Two cases pin down both sides of the boundary. A phone film cut at cluster 16 lies in two pieces; with most_pieces at 2 it must still be joined, because the limit only turns away files in more pieces. A film cut at clusters 10 and 30 lies in three pieces; with most_pieces at 2 it must give none. Under the present call the second film would run with a limit of 16, which three pieces do not exceed, so that refusal cannot be expressed.

The three-piece card also holds free clusters of random bytes and zeros, so the join has to pass over foreign data before it meets the limit. I change only the pieces limit and leave tries, length and index_search at their defaults, so that a refusal is not caused by another lowered bound. Both films are phone clips, which carry their index first, so the search for an index lying apart probably plays no part here. I put the cases at the end of the table, so the random bytes drawn for the earlier cards do not change.

@@ -38,6 +38,7 @@
     std::vector<stretch> card;
     size_t pieces;  // 0: not rebuilt
     const char* other_film = nullptr;
+    size_t most_pieces = rebuild_limits().pieces;  // the limit the rebuild is given
 };
 
 TEST(MovieRebuild, AFilmCutInPiecesIsJoinedByItsIndex)
@@ -78,6 +79,18 @@
           {stretch::other_film, 2, 0}},
          0, "h264_moov_last.mp4"},
         {"index last, whole", "camera_clip.mp4", {{stretch::film, 0, 0}, {stretch::free_random, 0, 8}}, 0},
+        {"two pieces, as many as the limit allows", "phone_clip.mp4",
+         {{stretch::film, 0, 16}, {stretch::other_file, 0, 12}, {stretch::film, 16, 0}}, 2, nullptr, 2},
+        {"three pieces, one more than the limit allows", "phone_clip.mp4",
+         {{stretch::film, 0, 10},
+          {stretch::other_file, 0, 5},
+          {stretch::free_random, 0, 3},
+          {stretch::other_file, 0, 2},
+          {stretch::film, 10, 30},
+          {stretch::free_zeros, 0, 4},
+          {stretch::other_file, 0, 7},
+          {stretch::film, 30, 0}},
+         0, nullptr, 2},
     };
     std::mt19937 random(27);
     for (const layout_case& c : cases) {
@@ -125,7 +138,9 @@
         if (layout) {
             const uint64_t breaks = movie_break(source, film_start, *layout);
             claimed.claim({film_start, breaks != 0 ? breaks : layout->media_end});
-            pieces = rebuild_movie(source, film_start, *layout, grid, claimed);
+            rebuild_limits limits;
+            limits.pieces = c.most_pieces;
+            pieces = rebuild_movie(source, film_start, *layout, grid, claimed, limits);
         }
         if (c.pieces == 0) {
             EXPECT_FALSE(pieces) << c.what;
